In a header or footer line, a long left field pushes the right field past the end of the line. On a line of 80 columns, a 50-column left field, an empty centre and a 10-column right field end at column 90. In the same situation the centre field also follows the left one without a blank. When the left field leaves no room for true centring, the remaining space should be shared between the gaps, as already happens when the right field is too long. Lines whose fields fit today must print exactly as before.

The problem sits in the arithmetic of flushFieldLine. It finds the first two field markers, reads the line width stored in each, and derives two blank counts, pad1 before the centre field and pad2 before the right field. The sending loop then emits pad1 blanks at the first marker and pad2 blanks at the second. The fields themselves go out unchanged, so the position of the right field depends entirely on those two numbers being right together.

pad1 is the column where a centred field would start, minus the width of the left field. When the left field reaches beyond that column, pad1 is negative. putBlanks loops from 0 while i is less than count, so a negative count prints nothing, which is harmless on its own. The trouble is that pad2 is computed by subtracting pad1, so it still contains the columns that the negative pad1 was supposed to take back. Those columns are never taken back, and pad2 is too large by exactly that amount.

Take a line of 80 columns with a left field of 50, an empty centre and a right field of 10. The present lines give pad1 = 80 / 2 - 50 = -10 and pad2 = 80 - 10 - 50 + 10 = 30. Nothing is printed for pad1, then 30 blanks, so the line is 50 + 30 + 10 = 90 columns long and the right field ends 10 columns too far. A long file name or directory on the left and a page number on the right is a natural way to arrive at this shape.

A filled centre field shows the same error. With widths 30, 30 and 5 on 80 columns, pad1 is 25 - 30 = -5 and pad2 is 80 - 5 - 60 + 5 = 20. The centre field starts right after the left one, and the line ends at column 85. So there are two visible defects: the right field misses its edge, and two fields run together although 15 columns are free.

The opposite situation is already handled. When the right field is the long one, pad2 becomes negative, and the code adds it to pad1 and splits what is left between the two gaps, with the second gap getting the smaller half. That correction only tests pad2, so it cannot notice a negative pad1. The rule I want therefore exists in the function already, and it only has to apply when either neighbour blocks the centring.

The smallest repair would be to clamp pad1 to zero before computing pad2. That brings the right field back to the last column, but it leaves the centre field glued to the left one while all the free space sits on the other side. It would also treat a long left field differently from a long right field for no reason. Sharing the space in both cases is one rule, and it keeps the fields apart whenever at least two columns are free.

I would rather express this as a calculation on widths than add another correction to pad1 and pad2. The present formulas mix absolute marker positions with field widths, and the term for the second marker's position cancels out of pad2: it is simply the line length minus the text width minus pad1. Once the three widths are known, the spare space is the line length minus their sum. Then the centred gap is usable exactly when it lies between zero and that spare space, both included.

So I split the work into three steps. measureFields turns the markers into the widths of the left, centre and right fields. spreadFields turns those widths and the line length into the two gaps, without touching the engine state or the printer. flushFieldLine keeps the sending loop and takes its blank counts from the result. Two small structs, FieldWidths and FieldGaps, carry the values between the steps, so that neighbouring integers cannot be confused.

With these steps the first example has 80 - 50 - 0 - 10 = 20 spare columns and a centred gap of -10, which is not usable. The spare columns are shared as 10 and 10, and the right field ends at column 80. The second example has 15 spare columns and a centred gap of -5, so the gaps become 8 and 7, the centre field is separated from the left one, and the line again ends at column 80.

Lines that fit must not move. With widths 10, 20 and 10 the centred gap is 30 - 10 = 20 and the spare space is 40, so both gaps are 20 before and after. The long right field also keeps its layout: widths 5, 20 and 40 give pad1 = 25 and pad2 = -10 today, which the correction turns into 8 and 7. The new rule sees a centred gap of 25 against 15 spare columns and shares them as 8 and 7 too.

When the fields together fill the line or exceed it, there is nothing to share, and both gaps should be zero. The present lines do not always do that: widths 60, 20 and 10 give pad1 = -30 and pad2 = 20, so 20 blanks are added to a line that is already 10 columns too long. Returning empty gaps for a spare space of zero or less covers this. Such a line still runs over the end, because the text is not cut, but blanks no longer make it worse.

A line with a single marker has a left and a centre field only. I treat its right field as empty, which follows from initialising both start columns to the full line width in measureFields. If the centring works, the gap is the same as today. If the left field is in the way, for example 50 columns followed by a centre field of 10, the present pad1 of -15 makes the two touch. The 20 spare columns are now shared, and the centre field starts after 10 blanks.

Marker scanning needs some care. The two value bytes after a marker may themselves be zero, for instance when the left field is empty, so the scan has to skip them as the sending loop does. A third marker gets no blanks today, and the text after it simply continues the right field. I keep that, so measureFields ignores the widths of later markers. The bound stays as it is too, so a marker is only read when both value bytes lie within count.

A test should pin the printed blanks for the 50, 0, 10 and 30, 30, 5 widths, the overfull line, and the single marker with a long left field. It should also hold an ordinary centred line and the long right field to their present output. The program's tests already call printFieldLine with format texts, so such cases probably fit there. Any existing expectation for a long left field still has to be checked, since that output changes deliberately. The interface of the functions that other files call stays the same.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr unsigned char kFieldMarker = 0;
+
+// The widths in columns of the three fields of a header or footer line; a
+// field that the line does not have is 0 columns wide.
+struct FieldWidths {
+  int left = 0;
+  int center = 0;
+  int right = 0;
+};
+
+// The blanks that spread those fields over the line: one gap at the first
+// field marker, the other at the second.
+struct FieldGaps {
+  int beforeCenter = 0;
+  int beforeRight = 0;
+};
 
 void putBlanks(int count, const PrinterHandle& h) {
   for (int i = 0; i < count; ++i) putPrinterByte(' ', h);
@@ -18,6 +33,25 @@
   sendCommand(h, dotUnit());
   printToPrinter(h, ESC "[11h");
   printToPrinter(h, ESC "[%de", dots);
+}
+
+// The field widths of a line of count bytes and lineWidth columns, from the
+// widths its markers hold. Without a marker all of it is the left field;
+// markers after the second do not end the right field.
+FieldWidths measureFields(const unsigned char* bytes, int count, int lineWidth) {
+  int centerStart = lineWidth;
+  int rightStart = lineWidth;
+  int markers = 0;
+  for (int i = 0; i + LineState::kMarkerValueBytes < count; ++i) {
+    if (bytes[i] != kFieldMarker) continue;
+    const int widthBefore = bytes[i + 1] + 255 * bytes[i + 2];
+    if (markers == 0) centerStart = widthBefore;
+    if (markers == 1) rightStart = widthBefore;
+    ++markers;
+    // The value bytes may be 0 themselves.
+    i += LineState::kMarkerValueBytes;
+  }
+  return {centerStart, rightStart - centerStart, lineWidth - rightStart};
 }
 
 // The step is full: footer, next step, and with the last step a new page
@@ -45,46 +79,34 @@
   printHeader(h);
 }
 
+// The gaps that put the fields on a line of total columns: the centre field
+// in the middle of the line, the right field ending at the last column.
+FieldGaps spreadFields(const FieldWidths& fields, int total) {
+  const int spare = total - fields.left - fields.center - fields.right;
+  // The fields fill the line or pass its end: blanks would only add to that.
+  if (spare <= 0) return {};
+
+  const int centered = (total - fields.center) / 2 - fields.left;
+  if (centered >= 0 && centered <= spare) return {centered, spare - centered};
+
+  // The left or the right field reaches into the place of the centre field:
+  // what space is left is shared by the two gaps, the second getting the
+  // smaller half.
+  const int beforeRight = spare / 2;
+  return {spare - beforeRight, beforeRight};
+}
+
 // A header or footer line: the left field from the line start, the centre
-// field centred on the full line, the right field ending at the last column.
+// field centred on the full line where its neighbours leave room for that,
+// the right field ending at the last column.
 void flushFieldLine(const PrinterHandle& h) {
   LineState& line = engine.pass.line;
   const unsigned char* bytes = line.lineBuffer;
   int count = line.lineBufferCount;
   if (count > 0 && bytes[count - 1] == kReturn) --count;
 
-  // Width before a marker at i, from its two value bytes.
-  auto markerWidth = [bytes](int i) { return bytes[i + 1] + 255 * bytes[i + 2]; };
-  auto findMarker = [bytes, count](int from) {
-    for (int i = from; i + LineState::kMarkerValueBytes < count; ++i)
-      if (bytes[i] == kFieldMarker) return i;
-    return -1;
-  };
-  const int total = geometry.lineColumns;
-  const int width = engine.pass.placement.lineWidth;
-  int pad1 = 0, pad2 = 0;
-  const int first = findMarker(0);
-  if (first >= 0) {
-    const int left = markerWidth(first);
-    const int second = findMarker(first + 1 + LineState::kMarkerValueBytes);
-    if (second >= 0) {
-      const int right = markerWidth(second);
-      pad1 = (total - (right - left)) / 2 - left;
-      pad2 = total - (width - right) - right - pad1;
-    } else {
-      pad1 = (total - (width - left)) / 2 - left;
-      pad2 = total - pad1;
-    }
-    // The right field would pass the line end: what space is left is shared
-    // by the two gaps, the second getting the smaller half.
-    if (pad2 < 0) {
-      pad1 += pad2;
-      if (pad1 > 0) {
-        pad2 = pad1 / 2;
-        pad1 -= pad2;
-      }
-    }
-  }
+  const FieldWidths fields = measureFields(bytes, count, engine.pass.placement.lineWidth);
+  const FieldGaps gaps = spreadFields(fields, geometry.lineColumns);
 
   int markers = 0;
   for (int i = 0; i < count; ++i) {
@@ -92,8 +114,8 @@
       putPrinterByte(bytes[i], h);
       continue;
     }
-    if (markers == 0) putBlanks(pad1, h);
-    if (markers == 1) putBlanks(pad2, h);
+    if (markers == 0) putBlanks(gaps.beforeCenter, h);
+    if (markers == 1) putBlanks(gaps.beforeRight, h);
     ++markers;
     i += LineState::kMarkerValueBytes;
   }
